A sphere cast that touches a triangle mesh reports the collider, point, normal and distance, but leaves the triangle index, barycentric weights and texture coordinate of the hit unset, although a ray that hits the same mesh fills them in. Game code that picks a surface effect from the touched triangle therefore needs a second ray. Sphere casts should report these three values as ray hits do. The values must describe a place on the touched triangle, even when the contact point lies slightly past its edge. The reported point, and everything that ray hits report, should stay as they are.

The gap comes from two places that do not meet. SweepCollector::addSingleResult stores the collider, fraction, normal and point, sets hasPoint, and shortens the sweep. It never writes part or triangle, so both keep their default of -1. At its end, finish() calls fillTriangleHit only when raw.part is at least 0. A sweep therefore never gets that far, whatever it touches. RayCollector does copy both numbers from m_localShapeInfo, which is why rays get the extra fields.

The information needed is already at hand. SweepCollector receives an r.m_localShapeInfo just as RayCollector does, and for concave shapes Bullet probably puts the mesh part and the triangle number there for sweeps as it does for rays. That is library behaviour, so it should be confirmed by a sphere cast against a real triangle mesh. If it holds, nothing needs to be searched for afterwards: the triangle is known at the moment the hit is accepted.

One rule must travel with those numbers. The comment in RayCollector explains that for a child of a compound the triangle field holds the child number, and that only concave shapes have a real triangle. A sphere cast that hits the third child of a body must not report triangle 2. I do not want a second copy of that test in the sweep collector, so I put it in RawHit as setTriangle, and both collectors call it with the collider and the shape info.

setTriangle also has to write -1 when there is no real triangle, instead of leaving the fields alone. RayCollector builds a fresh RawHit for every accepted result, so defaults are enough there. SweepCollector reuses its single hit member. Suppose the sweep first accepts triangle 7 of a mesh at fraction 0.6 and then a box at 0.3. Without a reset, the hit would name the box as its collider and still carry part 0 and triangle 7 from the mesh. In that example finish() might be saved by the missing mesh pointer, but I would rather keep RawHit correct than depend on that.

Copying the numbers is not enough, because a sweep's point differs from a ray's. A ray point lies on the triangle up to rounding. A sweep brings its own contact point, and Bullet pads mesh triangles with a small collision margin, so that point is probably a little off the surface. An offset along the triangle's normal is harmless, since the dot products in fillTriangleHit ignore it. An offset sideways past an edge is not harmless, because it makes one of the weights negative.

Take a triangle with corners (0, 0), (1, 0) and (0, 1) in its own plane and a scale of 1. A contact at (0.25, 0.5) that floats 0.04 above the plane gives v = 0.25, w = 0.5 and u = 0.25, as it would with no offset. Under the present lines the sphere cast reports none of this, because part is -1. With the new lines the nearest point of the triangle is the foot of the perpendicular, so these same weights come out, together with the triangle index.

Now let the sphere touch the edge from outside, with the contact at (0.5, -0.04). Feeding that point straight into fillTriangleHit would give u = 0.54, v = 0.5 and w = -0.04, and a texture coordinate outside the triangle's area in the texture. The nearest point on the triangle is (0.5, 0), which gives u = 0.5, v = 0.5 and w = 0. That is the answer a caller can use, so the sweep point is first moved to the nearest point of its triangle.

I considered clamping the negative weights inside fillTriangleHit and dividing by their sum. It is shorter, but it would also alter ray hits that land a rounding error outside an edge, and those results should stay exactly as they are. It also does not give the nearest point in general: in the edge example it yields 0.54 / 1.04 for u, about 0.519, instead of 0.5. fillTriangleHit is declared in the scene header, so a flag to separate sweeps from rays would reach beyond this file too.

So finish() does the separating, since raw.hasPoint already tells the two kinds apart. For a sweep it puts the nearest point into hit.point, calls fillTriangleHit, which reads hit.point, and then puts the contact point back. Callers still receive the point that Bullet reported. For a ray, hit.point goes in untouched and is restored to the same value, so the weights are computed from the same input as today.

The nearest point has to be found with the collider's scale applied. Under a scale of (10, 1, 1), the nearest point in unscaled mesh space can differ from the nearest one in the world. The object's rotation and position do not change distances, so I bring the contact point into the object's frame and compare it with the corners multiplied by c.scale. This also keeps the coordinates small when a mesh stands far from the world origin, where small triangles would lose precision.

Both snapping and filling need the corner indices of a triangle, including the translation from part to sub-mesh and the range checks. I move that lookup out of fillTriangleHit into triangleCorners, so that the two cannot disagree about which triangle is meant. The checks remain the same: a part outside partSubMesh, a negative triangle, or a triangle beyond the end of the indices is refused. fillTriangleHit keeps its own test on c.object and still leaves the fields alone on failure.

Degenerate triangles deserve a look. If two corners coincide, the edge formula can divide zero by zero and produce a NaN point. That value does no harm, because fillTriangleHit computes its denominator from the corners alone, finds it below the limit for a sliver, and returns before it uses the weights. finish() then restores the contact point, so the NaN does not escape. Such a hit keeps its three extra fields unset, as a ray hit on the same sliver does.

Terrain is concave as well, so setTriangle records numbers for it, but its proxy should have no mesh, and finish() still tests raw.collider->mesh before it does anything with them. Sphere casts against terrain therefore report what they do now, which matches rays. Convex shapes and compound children get -1 and skip the branch entirely. PhysicsWorld offers sphereCast with an optional RaycastHit pointer, and its signature does not change, so callers only find more fields filled in.

A test should cast a sphere onto the middle of a known mesh triangle and compare triangleIndex, barycentricCoordinate and textureCoord with a ray through the same place, allowing a small tolerance. A second case should brush an outer edge and check that no weight is below zero by more than rounding, and that the weights sum to 1. A third should place a box in front of the mesh and check that the box hit carries no triangle. A mesh with an empty sub-mesh and a non-uniform scale would cover the part translation and the scaled distance.

@@ -57,8 +57,17 @@
   btVector3 normal{0, 0, 0};
   btVector3 point{0, 0, 0};
   bool hasPoint = false;  // sweeps report where they touched; rays lie on the line
-  int part = -1;
-  int triangle = -1;
+  int part = -1;      // Bullet mesh part; -1 when no triangle is known
+  int triangle = -1;  // within the part
+
+  // Only concave shapes have a real triangle in Bullet's shape info; for a child of a compound the
+  // field holds the child number, which must not be taken for a triangle. Writes both fields either
+  // way, so a hit that is reused keeps nothing of the collider it held before.
+  void setTriangle(const ColliderProxy& c, const btCollisionWorld::LocalShapeInfo* info) {
+    const bool known = c.concave && info;
+    part = known ? info->m_shapePart : -1;
+    triangle = known ? info->m_triangleIndex : -1;
+  }
 };
 
 // Collects ray hits. In nearest mode each accepted hit replaces the last and shortens the ray to
@@ -88,12 +97,7 @@
     hit.fraction = r.m_hitFraction;
     hit.normal = normalInWorldSpace ? r.m_hitNormalLocal
                                     : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    // Only concave shapes have a real triangle here; for a child of a compound the field holds the
-    // child number, which must not be taken for a triangle.
-    if (c->concave && r.m_localShapeInfo) {
-      hit.part = r.m_localShapeInfo->m_shapePart;
-      hit.triangle = r.m_localShapeInfo->m_triangleIndex;
-    }
+    hit.setTriangle(*c, r.m_localShapeInfo);
     m_collisionObject = r.m_collisionObject;
     if (all_) {
       hits.push_back(hit);
@@ -134,6 +138,7 @@
                                     : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     hit.point = r.m_hitPointLocal;
     hit.hasPoint = true;
+    hit.setTriangle(*c, r.m_localShapeInfo);
     m_closestHitFraction = r.m_hitFraction;
     return r.m_hitFraction;
   }
@@ -178,6 +183,51 @@
   Acceptor accept_;
   const btCollisionObject& probe_;
 };
+
+// Looks up the vertex indices of a triangle by Bullet's part and triangle number; c.mesh must not be
+// null. False when there is no such triangle.
+bool triangleCorners(const ColliderProxy& c, int part, int triangle, std::uint32_t (&corners)[3]) {
+  if (part < 0 || static_cast<std::size_t>(part) >= c.partSubMesh.size()) return false;
+  // Sub-meshes without triangles are not given to Bullet, so a part number has to be translated to
+  // its sub-mesh.
+  const auto& indices = c.mesh->subMeshes[static_cast<std::size_t>(c.partSubMesh[static_cast<std::size_t>(part)])];
+  const std::size_t first = static_cast<std::size_t>(triangle) * 3;
+  if (triangle < 0 || first + 2 >= indices.size()) return false;
+  for (std::size_t i = 0; i < 3; ++i) corners[i] = indices[first + i];
+  return true;
+}
+
+// The point of triangle abc nearest to p: a corner, a point on an edge, or the foot of the
+// perpendicular when that lies inside. Not finite when corners coincide.
+btVector3 nearestOnTriangle(const btVector3& p, const btVector3& a, const btVector3& b, const btVector3& c) {
+  const btVector3 ab = b - a, ac = c - a;
+  const btScalar d1 = ab.dot(p - a), d2 = ac.dot(p - a);
+  if (d1 <= 0 && d2 <= 0) return a;
+  const btScalar d3 = ab.dot(p - b), d4 = ac.dot(p - b);
+  if (d3 >= 0 && d4 <= d3) return b;
+  const btScalar vc = d1 * d4 - d3 * d2;
+  if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
+  const btScalar d5 = ab.dot(p - c), d6 = ac.dot(p - c);
+  if (d6 >= 0 && d5 <= d6) return c;
+  const btScalar vb = d5 * d2 - d1 * d6;
+  if (vb <= 0 && d2 >= 0 && d6 <= 0) return a + ac * (d2 / (d2 - d6));
+  const btScalar va = d3 * d6 - d5 * d4;
+  const btScalar alongB = d4 - d3, alongC = d5 - d6;
+  if (va <= 0 && alongB >= 0 && alongC >= 0) return b + (c - b) * (alongB / (alongB + alongC));
+  const btScalar sum = va + vb + vc;
+  return a + ab * (vb / sum) + ac * (vc / sum);
+}
+
+// Moves a world point onto the given mesh triangle; a point without such a triangle stays put.
+btVector3 snapToTriangle(const ColliderProxy& c, int part, int triangle, const btVector3& point) {
+  std::uint32_t i[3];
+  if (!c.object || !triangleCorners(c, part, triangle, i)) return point;
+  // Work in the object's frame with the scale applied: distances there are those of the world.
+  const btTransform& frame = c.object->getWorldTransform();
+  const auto& positions = c.mesh->positions;
+  return frame * nearestOnTriangle(frame.inverse() * point, toBt(positions[i[0]]) * c.scale,
+                                   toBt(positions[i[1]]) * c.scale, toBt(positions[i[2]]) * c.scale);
+}
 
 // Turns a raw hit into the engine's result; raw.collider must not be null. A ray's point is
 // interpolated on the segment, a sweep brings its own. The distance is the fraction times the cast
@@ -193,7 +243,13 @@
   hit.distance = raw.fraction * length;
   hit.collider = raw.collider->collider;
   hit.rigidbody = raw.collider->owner ? raw.collider->owner->rb : nullptr;
-  if (raw.collider->mesh && raw.part >= 0) scene.fillTriangleHit(*raw.collider, raw.part, raw.triangle, hit);
+  if (raw.collider->mesh && raw.part >= 0) {
+    // A sweep's point can lie a little off the triangle, even past an edge, which would give negative
+    // weights. The triangle is described at its nearest point; the reported point stays.
+    if (raw.hasPoint) hit.point = toEng(snapToTriangle(*raw.collider, raw.part, raw.triangle, point));
+    scene.fillTriangleHit(*raw.collider, raw.part, raw.triangle, hit);
+    hit.point = toEng(point);
+  }
   return hit;
 }
 
@@ -226,18 +282,14 @@
   return std::clamp(exit, btScalar(0), kMaxCastLength);
 }
 
-// Adds triangle index, barycentric weights and texture coordinate to a ray hit. hit.point must be
-// filled in already and c.mesh must not be null; finish() sees to both. When a check fails, the
-// fields stay as they were.
+// Adds triangle index, barycentric weights and texture coordinate to a ray or sweep hit. hit.point
+// must hold a point on the triangle already and c.mesh must not be null; finish() sees to both. When
+// a check fails, the fields stay as they were.
 void BulletScene::fillTriangleHit(const ColliderProxy& c, int part, int triangle, RaycastHit& hit) const {
-  if (part < 0 || static_cast<std::size_t>(part) >= c.partSubMesh.size() || !c.object) return;
+  std::uint32_t corners[3];
+  if (!c.object || !triangleCorners(c, part, triangle, corners)) return;
   const MeshData& mesh = *c.mesh;
-  // Sub-meshes without triangles are not given to Bullet, so a part number has to be translated to
-  // its sub-mesh.
-  const auto& indices = mesh.subMeshes[static_cast<std::size_t>(c.partSubMesh[static_cast<std::size_t>(part)])];
-  const std::size_t first = static_cast<std::size_t>(triangle) * 3;
-  if (triangle < 0 || first + 2 >= indices.size()) return;
-  const std::uint32_t i0 = indices[first], i1 = indices[first + 1], i2 = indices[first + 2];
+  const std::uint32_t i0 = corners[0], i1 = corners[1], i2 = corners[2];
   // Barycentric weights are the same in mesh space and world space; work in mesh space.
   const btVector3 local = (c.object->getWorldTransform().inverse() * toBt(hit.point)) / c.scale;
   const btVector3 a = toBt(mesh.positions[i0]), b = toBt(mesh.positions[i1]), cc = toBt(mesh.positions[i2]);
